Looping a cue that was not made to repeat clicks whenever its last sample and its first sample lie far apart. PlayLoop accepts any cue name and hands the clip to the backend as it is, so the jump is heard on every pass. Such a cue should loop without that jump on either loop channel, and also after the backend is replaced. The loop may become slightly shorter and open more softly. Clips made to loop, clips whose ends already meet, one-shots, reported cue names, volumes and return values should stay as they are.

PlayLoop looks the cue up, stores the clip in loops_ and passes the same clip to the backend. Nothing there asks whether the clip is fit for repeating. AudioClip does carry that information: its loops field is documented as meaning that the clip was made to repeat without a seam, and the bank marks Music and BabyCry as looping. A cue such as Win or Hit is accepted by PlayLoop just the same.

When a backend repeats such a clip, the sample after the last one is the first one. If the two differ much, the waveform jumps, and a jump is heard as a click once per pass. The cause is in the sample data, not in the volume handling, so no change to the products sent to the backend can remove it.

I want to mend this in the Audio module and not in a backend. The header of AudioBackend says that the module decides which clip a cue means and that a backend only plays what it is given. Choosing a repeatable version of the clip fits the first half of that sentence. It also means that SdlMixerAudio and NullAudio need no knowledge of seams, and neither does any later backend.

Refusing to loop a clip whose loops field is false would be simpler, but it would make PlayLoop return false for cues that work today. SoundManager sets playingCue_ only when PlayLoop returns true, so a refusal would change what the game does. Playing the cue with its join mended keeps that contract.

The mend is a short crossfade. JoinEnds removes the last stretch of the clip and blends it into the opening: at index 0 the result is purely the removed tail, and the weight then moves linearly to the clip's own start. The shortened clip ends on the sample that originally came just before that tail, so wrapping around continues the original waveform. After the blend, the clip carries on with its own samples.

I choose a linear blend over an equal-power one. The two weights always add up to one, so the result cannot leave the range of -1..1 that the clip's samples keep. Equal-power weights add up to more than one in the middle of the blend and could overshoot when head and tail are alike. The price is a possible slight dip in loudness during the blend, which is acceptable over 20 ms.

Take a clip at 100 samples per second holding 0.8, 0.4, 0.2, 0.1, -0.2, -0.6. Today the backend gets these six samples, and every wrap goes from -0.6 to 0.8, a step of 1.4. With the blend, 20 ms is two samples, so four samples remain: -0.2, -0.1, 0.2, 0.1. The wrap now goes from 0.1 to -0.2, which is a step of 0.3 that the clip already contained between its fourth and fifth samples.

A second clip that starts at 0.0 and ends at 0.004 gives a different outcome. The difference is below kInaudibleStep, which is 0.01, so RepeatsCleanly returns true and the backend receives the bank's own clip, exactly as it does now. I want this check because many cues probably fade to silence, and blending them would only soften their attack for no gain. Clips marked as looping are also passed through, whatever their end samples are.

The length of the blend needs limits. At the bank's default rate of 22050 it is 441 samples, but it is capped at half the clip so that a very short clip keeps at least as many samples as it gives up. An empty clip counts as clean, which also keeps front and back from being called on an empty vector. If the sample rate is 0, the length works out as 0, there is nothing sensible to blend, and the clip goes out unchanged.

Ownership matters more than the arithmetic. AudioBackend requires that clips outlive the backend, and ClipBank promises stable addresses because backends may cache by address. A temporary copy would break both rules. I therefore keep the joined copies in a static ClipBank inside SeamlessClip, where each one is built on the first request and found by its clip name afterwards. Aliases resolve to the same clip, so they share one copy. StopLoop must not discard the copy, since the backend may still hold something built from its address.

loops_ has to store the clip that was actually sent. SetBackend restarts loops from loops_, so with the joined clip stored there a new backend gets the same seamless version without any new logic. The stored cue is still the name the caller used, and the copy keeps the clip's name, so LoopCue and the names that NullAudio records do not change. PlayOneShot keeps sending the bank's clip, because a sound that plays once never reaches a join.

Two effects are audible and intended. A mended loop is up to 20 ms shorter per pass, and the blended opening is also heard on the first pass, because the backend plays a single buffer. A test should use a backend that keeps the clip it is given. It should check that a looping cue arrives with the bank's address, that a cue with a large end step arrives shorter with its name kept and loops set, and that a replaced backend receives that same address. The one-shot path should still deliver the bank's clip.

@@ -2,6 +2,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/NullAudio.h"
@@ -11,8 +13,59 @@
 
 namespace engine {
 
+namespace {
+
+// The blend over the join of a loop lasts this long: enough to hide a click, short enough to
+// leave the rest of the sound alone.
+constexpr int kSeamFadeMs = 20;
+// A step between neighbouring samples below this (samples are in -1..1) is not taken for a click.
+constexpr float kInaudibleStep = 0.01f;
+
+// Whether `clip` can be repeated end to end as it stands. A clip made to loop is taken at its
+// word; any other has to end about where it starts.
+bool RepeatsCleanly(const AudioClip& clip) {
+    if (clip.loops || clip.samples.empty()) return true;
+    return std::abs(clip.samples.front() - clip.samples.back()) < kInaudibleStep;
+}
+
+// Samples to blend: at most half the clip, so that the head and the tail do not overlap.
+std::size_t SeamFadeLength(const AudioClip& clip) {
+    const auto wanted = static_cast<std::size_t>(clip.sampleRate * kSeamFadeMs / 1000);
+    return std::min(wanted, clip.samples.size() / 2);
+}
+
+// A copy of `clip` without its last `fade` samples, which are blended into its start instead. The
+// copy starts with the sample that followed its new end, so the wave runs on when it repeats.
+AudioClip JoinEnds(const AudioClip& clip, std::size_t fade) {
+    AudioClip joined = clip;
+    const std::size_t length = clip.samples.size() - fade;
+    joined.samples.resize(length);
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Linear weights add up to 1, so the blend stays within -1..1 without a clamp.
+        const float head = static_cast<float>(i) / static_cast<float>(fade);
+        joined.samples[i] = clip.samples[length + i] * (1.0f - head) + clip.samples[i] * head;
+    }
+    joined.loops = true;
+    return joined;
+}
+
+// The clip to loop for `clip`: itself when it repeats cleanly, else a copy with its ends joined.
+// The copies are kept in a bank of their own for the life of the process, because a backend needs
+// its clips to outlive it and may cache by their address.
+const AudioClip& SeamlessClip(const AudioClip& clip) {
+    if (RepeatsCleanly(clip)) return clip;
+    const std::size_t fade = SeamFadeLength(clip);
+    if (fade == 0) return clip;
+    static ClipBank joinedClips;
+    if (!joinedClips.Find(clip.name)) joinedClips.Add(JoinEnds(clip, fade));
+    return *joinedClips.Find(clip.name);
+}
+
+}  // namespace
+
 // Plays cues by name through a backend that can be replaced while running. Lookup turns a cue into
-// a clip, and loops_ remembers for each channel the clip and its own volume, without the master
+// a clip, and loops_ remembers for each channel the clip the backend was given (see SeamlessClip)
+// and its own volume, without the master
 // volume. The backend is sent the product of the two, so a mute or volume change only has to send
 // new products. It starts with NullAudio, so backend_ is never null.
 Audio::Audio(World& world)
@@ -29,7 +82,7 @@
     for (int i = 0; i < kLoopChannelCount; ++i) {
         const auto channel = static_cast<LoopChannel>(i);
         // The new backend knows nothing of the loops that were playing, so they are started again
-        // from loops_.
+        // from loops_. The clips there are already the seamless ones.
         if (loops_[i].clip) backend_->PlayLoop(channel, *loops_[i].clip, loops_[i].volume * Master(channel));
     }
 }
@@ -52,7 +105,8 @@
     const AudioClip* clip = Lookup(cue);
     if (!clip) return false;
     // With volume 0.5 and a sound volume of 0.8 the backend gets 0.4. The factor is fixed at the
-    // start; later changes are sent for loops only.
+    // start; later changes are sent for loops only. The clip is the bank's own, as a sound played
+    // once has no join to hide.
     backend_->PlayOneShot(*clip, std::clamp(volume, 0.0f, 1.0f) * Master(LoopChannel::Effects));
     return true;
 }
@@ -62,8 +116,10 @@
     // An unknown cue leaves the channel's current loop as it is.
     if (!clip) return false;
     Loop& loop = loops_[Index(channel)];
-    loop = {std::string(cue), clip, std::clamp(volume, 0.0f, 1.0f)};
-    backend_->PlayLoop(channel, *clip, loop.volume * Master(channel));
+    // Any cue may be looped, also one that was not made for it and would click at each repeat.
+    // The clip that is sent is the one remembered, so a new backend gets the same.
+    loop = {std::string(cue), &SeamlessClip(*clip), std::clamp(volume, 0.0f, 1.0f)};
+    backend_->PlayLoop(channel, *loop.clip, loop.volume * Master(channel));
     return true;
 }
 
@@ -71,7 +127,8 @@
     Loop& loop = loops_[Index(channel)];
     if (!loop.clip) return;
     backend_->StopLoop(channel);
-    // Forgotten here, or SetBackend would start the stopped loop again.
+    // Forgotten here, or SetBackend would start the stopped loop again. Only the pointer goes: a
+    // joined copy stays in its bank, as the backend may have cached it by address.
     loop = {};
 }
 
